The flat title-strip buttons show a sighted user only a bare glyph such as "x". Each button is given a name when it is made, but that name only goes to screen readers, so resting the pointer on the button explains nothing. Show the name as a tool tip when the pointer rests on the button, and when the focus reaches it by Tab, Shift+Tab or an access key. A tool tip set on the button itself should take precedence. Pressing the button from the keyboard should dismiss the tip, and screen readers should not get the name as a second description.

The constructor of `FlatButton` takes a caption and an accessible name. It passes the caption to `setText` and the name to `setAccessibleName`, and it sets no tool tip. The exit button shows the gap clearly: `MakeExitButton` gives it the caption "x" and the translated text "Close", and only "x" ever reaches the screen. The title-strip buttons also include an "X" and an en dash, so a glyph alone is a weak hint about what a press does.

The useful text is therefore already in the widget, translated and chosen by the caller. What is missing is a moment at which it is shown to someone who looks at the window. I want no new constructor argument and no second string for translators, because the accessible name already answers the question the user has.

The obvious solution is to call `setToolTip(accessibleName)` in the constructor. I decide against it for two reasons. Qt's accessible interface for widgets uses the tool tip as the description when no accessible description is set, so a screen reader could announce "Close" as the name and then "Close" again as the description. It would also copy the name once, so a later `setAccessibleName` would leave a stale tip behind. Reading the name at the moment the tip appears avoids both problems.

Overriding `event` or `focusInEvent` would need new declarations in the class. A small event filter, local to this file and owned by the button, does the same work without touching the class. It also matches how `FocusCue` already watches a control's focus and key events from outside. I call it `NameTip`. It handles two event types and lets the rest through: `QEvent::ToolTip`, which Qt sends when the pointer rests, and `QEvent::FocusIn`, which it observes without consuming.

For the pointer, take the exit button named "Close" with an empty `toolTip()`. At present the tool tip event finds no text on the button, and nothing appears for it. With the filter, the text resolves to "Close", `QToolTip::showText` displays it at the event's global position, and the filter returns true so that the event goes no further. If a caller has set the tool tip "Close this window" on the same button, that text is shown instead, with the button's own `toolTipDuration()`. If both texts are empty, the filter returns false and Qt handles the event as it does now.

The keyboard needs its own trigger, because a tool tip event depends on the pointer. The focus reasons I accept are `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, in line with `FocusCue`, which shows its ring when the focus comes by Tab or an access key. Tabbing onto the exit button therefore shows "Close", while a focus that the program gives with `Qt::OtherFocusReason`, or one that returns with the window's activation, shows no tip. Qt places a tip a little below the point it is given, so I pass the centre of the button, which should put the tip just under a button as small as the 17 by 15 one on the dialogs.

Dismissal is mostly Qt's job: a visible tip goes away on a mouse press, on a focus change and when the pointer leaves. An ordinary key press does not dismiss it, so a tip raised by Tab could linger while Enter or Space acts on the button. I call `QToolTip::hideText()` in `keyPressEvent`, after the auto-repeat check and before `mouseDown` is emitted, because a slot or the click itself may close the window. The order of `mouseDown` and `click()` stays as it is.

One comment becomes false. The translators' note on the exit button says that "Close" is for screen readers, and the word is now also visible as a tip. A translator should know that, since it favours a short text that reads well on screen. The string and its context stay the same, so existing translations still apply.

A test should send a `QHelpEvent` of type `ToolTip` to a shown button and expect `QToolTip::text()` to be the accessible name, then repeat it after `setAccessibleName` and after `setToolTip`. It should send focus events with the Tab reason and with `Qt::OtherFocusReason`, starting with no tip visible, and expect a tip only for the first. It should also check that `toolTip()` stays empty after construction, because that keeps the accessible description free of the duplicate. Since `hideText()` may hide the tip after a short delay, a check of the keyboard dismissal should wait for the text to become empty.

@@ -1,15 +1,58 @@
 #include "ui/widgets/FlatButton.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/widgets/Accessible.h"
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Translate.h"
 
 namespace vesperon::ui {
+
+namespace {
+
+// Shows a button's accessible name as its tool tip, when the pointer rests on the button or the
+// keyboard brings the focus to it. The name is read as the tip is shown and is not stored with
+// setToolTip(): Qt would give it to screen readers a second time, as the button's description.
+// A tool tip that the button was given goes before its name.
+class NameTip final : public QObject {
+public:
+    explicit NameTip(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) return Show(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn && ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            // Qt puts a tip a little below the point it is given: the centre brings it under the button.
+            Show(button_->mapToGlobal(button_->rect().center()));
+        }
+        return false;
+    }
+
+private:
+    static bool ByKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // False when there is no text to show.
+    bool Show(QPoint place) {
+        const QString own = button_->toolTip();
+        const QString text = own.isEmpty() ? button_->accessibleName() : own;
+        if (text.isEmpty()) return false;
+        QToolTip::showText(place, text, button_, QRect(), button_->toolTipDuration());
+        return true;
+    }
+
+    QWidget* button_;
+};
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& caption, const QString& accessibleName, QWidget* parent) : QToolButton(parent) {
     InstallAccessibility();
@@ -19,6 +62,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     setFont(LookFont(Face::Arial, 8, true));
+    new NameTip(this);  // owned by the button
 }
 
 // Drawn here rather than through a style sheet, which would bring the whole style-sheet engine into
@@ -55,6 +99,8 @@
     if (IsPressKey(event)) {
         event->accept();
         if (event->isAutoRepeat()) return;
+        // A mouse press takes the tip away by itself, a key press does not.
+        QToolTip::hideText();
         emit mouseDown();
         click();
         return;
@@ -72,7 +118,7 @@
 }
 
 FlatButton* MakeExitButton(QWidget* window, QRect geometry) {
-    // TRANSLATORS: the dialogs' close button in the title strip, for screen readers.
+    // TRANSLATORS: the dialogs' close button in the title strip, for screen readers and as its tool tip.
     auto* button = new FlatButton(QStringLiteral("x"), QTrC("window button", "Close"), window);
     button->setObjectName(QStringLiteral("sbtnExit"));
     button->setGeometry(geometry);
